The elementary stream tests check where each frame is found, its samples and how many bytes are skipped, but ignore the rest of what the stream decoder reports. A wrong layer, channel count or sampling rate on a frame would pass unnoticed. The frame search is never tested directly, and neither is rewinding.

Please extend these tests to cover each frame's format, including streams whose format changes between frames, the rules by which a frame is accepted or stepped over, and a second walk after a rewind. Samples should also be compared with those of the plain frame decoder.

The elementary stream tests go through a stream with `Next` and keep very little of what it returns. The first one stores only `frame.offset` in a vector. The piecewise one keeps offsets, samples and the skipped byte count in a `Walk`. `DecodedFrame` also carries the parsed header, the channel count and the sampling rate, and no stream test looks at them.

The consequence is easy to show with one value. In the first test `start` is 5, so the first entry expected in `offsets` is 5. If `Next` filled in `channels` as 1 for that stereo frame, or left `sampleRate` at 0, the vector would still begin with 5 and the test would pass. Under the new lines the same frame has to compare equal to `{start, 2, 2, 48000, 2304}`, meaning offset 5, Layer II, two channels, 48 kHz and 2304 samples, so either mistake fails the test.

The piecewise comparison has a related weakness. Both sides of it come from `ElementaryStreamDecoder`: the whole stream gives `expected`, and the pieces are measured against that. An error that affects both ways of reading alike cancels out. The only absolute statement is that there are eleven frames, so I want something about the frames themselves pinned down as well.

I therefore replace the list of offsets by a list of `WalkedFrame` values: offset, layer, channels, sampling rate and sample count. Defaulted equality compares them in one step. I could have added four parallel vectors to `Walk` instead, but a mismatch would then be spread over several containers and the fields of one frame could drift apart. A stream operator on the struct keeps failures readable, because otherwise the test library prints a plain struct as raw bytes, whereas the old vector of offsets printed as numbers.

`Walk` is now needed by the first stream test too, so it has to be declared before that test. I give it an `Add` function that records a frame and copies its samples. The copy matters because the span in `DecodedFrame` is valid only until the next call. `WalkToTheEnd` covers the plain loop over a decoder that already holds the whole stream, and `WalkInPieces` keeps its own loop, since it has to feed data in between, but records through the same `Add`.

For the samples I want a reference that does not come from the stream decoder. `DecodeInTurn` hands the frames one at a time to a single `CMpegAudioDecoder` and joins the results. The stream decoder is documented to decode everything with one such object, so its filter history runs on from frame to frame, and my reference must do the same. Decoding each frame with a fresh decoder would be wrong here, because from the second frame on the first samples depend on what came before.

The search function is worth testing on its own. `FindNextFrame` promises a decodable Layer I or II header whose whole frame lies in the data and which is followed either by the end of the data or by another decodable header of the same layer. Testing that only through `Next` mixes it with positions and skipped counts. A table of small inputs with an expected offset, or no offset, states each rule separately.

Random frames are a poor input for such a table, since their payload could contain a sync word by chance. I write frames with an empty `FrameContent` instead, which gives a header followed by zeros, so the only candidates are the headers I place. The Layer III frame is made from the Layer II one by changing its two layer bits to 01.

The pairs in the table show where the rule turns. A frame that runs exactly to the end is found at 0, and the same frame one byte short is not found. Followed by a bare four-byte header of its own layer it is accepted, while followed by 128 zeros it is refused. A Layer II frame followed by a Layer I frame is passed over, and the result is `layer2.size()`, where the Layer I frame begins and runs to the end. I leave out a tail of one to three bytes, because the documented rule does not settle clearly whether so short a rest counts as the end.

A header behind the frame only has to share the layer, so bit rate, mode and sampling rate may all change. That allows a stream that changes format at each frame: stereo at 48 kHz, mono at 44.1 kHz, joint stereo at 32 kHz and mono again. The expected sample counts are 2304, 1152, 2304 and 1152. This catches a format taken from the first frame and reused for later ones, which a uniform stream can never reveal. I keep the stream to Layer II, since a direct change of layer would leave the frame before it unconfirmed.

The same stream also goes through `WalkInPieces`, in pieces of one byte, of 100 bytes and in one go. The result has to equal the walk over the whole stream, now including the format of each frame. The existing piecewise test gains the same comparison without any change to its loop over piece sizes, because equality of `Walk` now covers the new fields.

In that existing test I also state what the eleven frames are. The first six are Layer II with 2304 samples, and the remaining five are Layer I with 768, all stereo at 48 kHz. The eleventh is the one the stream ends in, and it still has to report 768 samples, because the decoder reads zeros past the end and delivers a full frame. The check on the number of frames stays an `ASSERT_EQ` with 11.

`Rewind` has two documented halves. The position and the skipped count start again, while the decoder keeps its filter history, as if the same stream followed itself. I check the first half by comparing the frames and the skipped count of two passes over a stream with five junk bytes in front. I check the second half by joining the samples of both passes and comparing them with `DecodeInTurn({f1, f2, f1, f2})`. A `Rewind` that cleared the history would give other samples at the start of the second pass.

Nothing here needs a change outside the tests, and no existing check is lost. The offsets and the skipped count that the first test expects are the same as before, now with more fields beside each offset. What remains to be done is to run the whole suite once, because the expectations rest on the documented contracts of the stream decoder.

@@ -1,11 +1,14 @@
 // The decoder on frames made by the tests' frame writer: results, counts, the allocation
-// table choice, CRC words, saturation, and damaged frames.
+// table choice, CRC words, saturation, damaged frames, and the walk through a stream of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -408,6 +411,95 @@
   }
 }
 
+// The parts one behind the other, as one stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// The samples of `frames` decoded in turn by one frame decoder, without any stream around them.
+std::vector<int16_t> DecodeInTurn(std::initializer_list<Bytes> frames) {
+  CMpegAudioDecoder decoder;
+  std::vector<int16_t> samples;
+  for (const Bytes& frame : frames) {
+    const Decoded d = Decode(decoder, frame, frame.size());
+    samples.insert(samples.end(), d.pcm.begin(), d.pcm.end());
+  }
+  return samples;
+}
+
+// What the stream decoder says of one frame, apart from the samples themselves.
+struct WalkedFrame {
+  size_t offset = 0;
+  int layer = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  size_t sampleCount = 0;  // of all channels together
+  bool operator==(const WalkedFrame&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const WalkedFrame& f) {
+    return os << "layer " << f.layer << " at " << f.offset << ", " << f.channels << " channels, " << f.sampleRate
+              << " Hz, " << f.sampleCount << " samples";
+  }
+};
+
+// What a walk through a stream gives: each frame, the samples of all of them, and the bytes
+// stepped over.
+struct Walk {
+  std::vector<WalkedFrame> frames;
+  std::vector<int16_t> samples;
+  size_t skipped = 0;
+  // Lets EXPECT_EQ compare frames, samples and skipped bytes in one step.
+  bool operator==(const Walk&) const = default;
+  // Copies the samples, which the decoder keeps only until its next call.
+  void Add(const DecodedFrame& frame) {
+    frames.push_back({frame.offset, frame.header.layer, frame.channels, frame.sampleRate, frame.samples.size()});
+    samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+  }
+};
+
+// Walks on with a decoder that holds the whole stream until no frame is left.
+Walk WalkToTheEnd(ElementaryStreamDecoder& decoder) {
+  Walk walk;
+  DecodedFrame frame;
+  while (decoder.Next(frame)) walk.Add(frame);
+  walk.skipped = decoder.SkippedBytes();
+  return walk;
+}
+
+TEST(ElementaryStream, FindNextFrameWantsAWholeFrameAndItsSuccessor) {
+  // Frames without content are a header and zeros, so no sync word turns up inside them by chance.
+  const Bytes layer2 = WriteFrame({2, 8, 1, kModeStereo}, FrameContent{});
+  const Bytes otherFormat = WriteFrame({2, 4, 0, kModeSingleChannel}, FrameContent{});
+  const Bytes layer1 = WriteFrame({1, 8, 1, kModeStereo}, FrameContent{});
+  Bytes layer3 = layer2;
+  layer3[1] = static_cast<uint8_t>((layer3[1] & 0xF9) | 0x02);  // layer bits 01
+  const Bytes cut(layer2.begin(), layer2.end() - 1);
+  const Bytes header(layer2.begin(), layer2.begin() + kHeaderBytes);
+  const Bytes zeros(128, 0x00);
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t from;
+    std::optional<size_t> offset;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, 0, std::nullopt},
+      {"a frame up to the end", layer2, 0, 0},
+      {"a frame one byte short", cut, 0, std::nullopt},
+      {"zeros before a frame", Join({zeros, layer2}), 0, zeros.size()},
+      {"zeros behind a frame", Join({layer2, zeros}), 0, std::nullopt},
+      {"only a header behind a frame", Join({layer2, header}), 0, 0},
+      {"another format of the same layer behind", Join({layer2, otherFormat}), 0, 0},
+      {"search from inside the first frame", Join({layer2, otherFormat}), 1, layer2.size()},
+      {"another layer behind", Join({layer2, layer1}), 0, layer2.size()},
+      {"Layer III before a frame", Join({layer3, layer2}), 0, layer3.size()},
+      {"Layer III behind a frame", Join({layer2, layer3}), 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindNextFrame(c.data, c.from), c.offset) << c.name;
+}
+
 TEST(ElementaryStream, FindsConfirmedFramesAndStepsOverTheRest) {
   const FrameRecipe recipe{2, 8, 1, kModeStereo};
   const Bytes f1 = RandomFrame(recipe, 30);
@@ -421,28 +513,20 @@
   stream.insert(stream.end(), f1.begin(), f1.end());
 
   ElementaryStreamDecoder decoder(stream);
-  DecodedFrame frame;
-  std::vector<size_t> offsets;
-  while (decoder.Next(frame)) offsets.push_back(frame.offset);
+  const Walk walk = WalkToTheEnd(decoder);
   const size_t start = 5;
   // Frames have 384 bytes and the broken one 100, so the offsets are 5, 489 and 873. The broken
   // frame's header is enough to confirm the first frame, but its own successor would have to start
   // at 773, inside the next frame, so it is dropped. The last frame has no successor and is
   // accepted at the end of the stream.
   const size_t second = start + f1.size() + broken.size();
-  EXPECT_EQ(offsets, (std::vector<size_t>{start, second, second + f2.size()}));
-  EXPECT_EQ(decoder.SkippedBytes(), start + broken.size());
-}
-
-// What a stream read piece by piece gives: each frame's offset and samples, and the bytes
-// stepped over, with the unused rest of each piece kept before the next.
-struct Walk {
-  std::vector<size_t> offsets;
-  std::vector<int16_t> samples;
-  size_t skipped = 0;
-  // Lets EXPECT_EQ compare offsets, samples and skipped bytes in one step.
-  bool operator==(const Walk&) const = default;
-};
+  EXPECT_EQ(walk.frames, (std::vector<WalkedFrame>{{start, 2, 2, 48000, 2304},
+                                                   {second, 2, 2, 48000, 2304},
+                                                   {second + f2.size(), 2, 2, 48000, 2304}}));
+  EXPECT_EQ(walk.skipped, start + broken.size());
+  // What is stepped over leaves no trace in the filter history.
+  EXPECT_EQ(walk.samples, DecodeInTurn({f1, f2, f1}));
+}
 
 // Alternates between draining the decoder with Next and feeding it another piece, until the last
 // piece is drained as well. `piece` must be at least 1: with 0 nothing would ever be read and the
@@ -458,8 +542,7 @@
   DecodedFrame frame;
   for (;;) {
     if (decoder.Next(frame)) {
-      walk.offsets.push_back(frame.offset);
-      walk.samples.insert(walk.samples.end(), frame.samples.begin(), frame.samples.end());
+      walk.Add(frame);
       continue;
     }
     // Tested only after Next has failed, so the frames completed by the final piece are still
@@ -503,14 +586,14 @@
   stream.insert(stream.end(), last.begin(), last.end());
 
   ElementaryStreamDecoder whole(stream);
-  Walk expected;
-  DecodedFrame frame;
-  while (whole.Next(frame)) {
-    expected.offsets.push_back(frame.offset);
-    expected.samples.insert(expected.samples.end(), frame.samples.begin(), frame.samples.end());
-  }
-  expected.skipped = whole.SkippedBytes();
-  ASSERT_EQ(expected.offsets.size(), 11u);
+  const Walk expected = WalkToTheEnd(whole);
+  ASSERT_EQ(expected.frames.size(), 11u);
+  // Six frames of Layer II, then five of Layer I. The last of them is cut short but still gives
+  // all its samples, since the decoder reads zeros past the end.
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    const WalkedFrame& found = expected.frames[i];
+    EXPECT_EQ(found, (WalkedFrame{found.offset, i < 6 ? 2 : 1, 2, 48000, i < 6 ? 2304u : 768u})) << "frame " << i;
+  }
 
   // Pieces of one byte break the stream at every possible place, headers included. 577 is just
   // over half of a 1152-byte Layer II frame, so the breaks shift by two bytes from frame to frame.
@@ -521,5 +604,50 @@
   }
 }
 
+TEST(ElementaryStream, ReportsTheFormatOfEachFrameWhenItChanges) {
+  // All of Layer II, because only a header of the same layer confirms the frame before it.
+  const Bytes stereo = RandomFrame({2, 10, 1, kModeStereo}, 80);
+  const Bytes mono = RandomFrame({2, 4, 0, kModeSingleChannel, 0, false, true}, 81);
+  const Bytes joint = RandomFrame({2, 9, 2, kModeJointStereo, 1}, 82);
+  const Bytes stream = Join({stereo, mono, joint, mono});
+  const size_t second = stereo.size();
+  const size_t third = second + mono.size();
+  const size_t fourth = third + joint.size();
+
+  ElementaryStreamDecoder decoder(stream);
+  const Walk walk = WalkToTheEnd(decoder);
+  EXPECT_EQ(walk.frames, (std::vector<WalkedFrame>{{0, 2, 2, 48000, 2304},
+                                                   {second, 2, 1, 44100, 1152},
+                                                   {third, 2, 2, 32000, 2304},
+                                                   {fourth, 2, 1, 44100, 1152}}));
+  EXPECT_EQ(walk.skipped, 0u);
+  EXPECT_EQ(walk.samples, DecodeInTurn({stereo, mono, joint, mono}));
+  for (const size_t piece : {size_t{1}, size_t{100}, stream.size()})
+    EXPECT_EQ(WalkInPieces(stream, piece), walk) << "pieces of " << piece << " bytes";
+}
+
+TEST(ElementaryStream, RewindStartsAgainAndKeepsTheFilterHistory) {
+  const FrameRecipe recipe{2, 8, 1, kModeStereo};
+  const Bytes junk = {0x49, 0x44, 0xFF, 0xFD, 0x00};
+  const Bytes f1 = RandomFrame(recipe, 90);
+  const Bytes f2 = RandomFrame(recipe, 91);
+  const Bytes stream = Join({junk, f1, f2});
+
+  ElementaryStreamDecoder decoder(stream);
+  const Walk first = WalkToTheEnd(decoder);
+  ASSERT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(first.skipped, junk.size());
+  decoder.Rewind();
+  EXPECT_EQ(decoder.Position(), 0u);
+  EXPECT_EQ(decoder.SkippedBytes(), 0u);
+  const Walk second = WalkToTheEnd(decoder);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.skipped, first.skipped);
+  // The second pass goes on from the history of the first, as if the frames followed themselves.
+  std::vector<int16_t> both = first.samples;
+  both.insert(both.end(), second.samples.begin(), second.samples.end());
+  EXPECT_EQ(both, DecodeInTurn({f1, f2, f1, f2}));
+}
+
 }  // namespace
 }  // namespace zun::audiodec
